The quad's texture coordinates are typed out by hand as two tables of eight rows, one for rotation modes and one for image orientations. Most rotation rows repeat an orientation row. The mirrored rows, and the flip that relies on them, agree with the rest only because a comment says so. One mistyped digit would skew or mirror a frame, and the build would not notice. Describe each turn once, have all the coordinates follow from it, and make an inconsistent table fail the build. Callers must get the same numbers and the same flips as today, including for unknown values.

A draw here pairs the position quad with eight floats that say which texture corner each vertex samples. Those floats come from two literal tables, rotationCoordinates and orientationCoordinates, each with eight rows of eight numbers. That makes 128 hand-typed digits, every one of them 0 or 1, and no row looks more right or wrong than another to someone reading it.

The tables are not independent. Comparing them row by row, rotation modes 0 and 3 are the up row, mode 1 is right mirrored, mode 2 is left mirrored, mode 4 is down, mode 5 is right, mode 6 is left and mode 7 is down mirrored. So every rotation row already exists among the orientations, and only up mirrored has no rotation mode. The rotation table is really a list of eight references, written out as 64 numbers.

The orientation table repeats itself as well. Its comment says that row n + 4 is row n with its first and last four numbers swapped, and that flipImageOrientation relies on this. The function then spells out the pairing a second time as a switch with seven cases and a default. Nothing connects the comment, the table and the switch, so a change to one of them can silently break the others.

There is no wrong row today; I checked all sixteen against the relations above. The weakness is that correctness rests on careful typing. A digit changed by accident still compiles, and the result is a sheared or mirrored picture for one orientation only, which is easy to miss.

I first consider keeping the orientation table literal and replacing only the rotation table with references. That removes half of the digits, but leaves the mirrored rows as copies of the others. Since the rows are plain geometry, I prefer to compute them. An unmirrored orientation is a quarter turn, which a cosine and a sine of 0, 1 or -1 describe completely. Mirroring is the same turn with y negated beforehand, so four small pairs replace all the rows.

The formula starts from the position vertices themselves. For a vertex (x, y) the sampled point in centred coordinates is (x * cosine + y * sine, y * cosine - x * sine), and adding 1 and halving moves it into the 0 to 1 range of texture coordinates. Because the loop walks positionVertices, the coordinate pairs follow the vertex order automatically, and the order no longer has to be kept in step by hand.

Left is a good example, with cosine 0 and sine 1. The vertex (1, -1) gives s = (0 - 1 + 1) / 2 = 0 and t = (0 - 1 + 1) / 2 = 0, and the literal row also has 0, 0 as its second pair. The vertex (-1, -1) gives s = 0 and t = 1, which is that row's first pair. For left mirrored, y changes sign first, so (-1, -1) is treated as (-1, 1) and yields (1, 1), again matching the first pair of the present row.

All inputs are small whole numbers and the only division is by 2, so the float results are exactly 0 or 1 and no rounding enters. The table is constexpr, so the work happens in the compiler and a draw still just receives a pointer. C++17 is enough for this: the structured binding in addUniforms already requires it, and std::array can be filled inside a constexpr function from that version on. The comparison operator of std::array is not constexpr there, so the checks compare element by element.

Pointer lifetime matters because GL may read the floats only at the draw call, and PPTranstioner stores the result of textureCoordinatesForRotation in a member. The computed table is a namespace-scope constant, so its rows have static storage just like the literals. One small difference is that a rotation mode and the matching orientation now return the same address. That is harmless, since the floats are const.

Unknown values need care because the header promises the unrotated quad for them. Today a rotation mode above 7 falls back to row 0, an orientation outside 0 to 7 also gives row 0, and flipping such a value gives 4. I keep all three results. A single helper turns an unknown orientation into up, and both the lookup and the flip use it. It converts to unsigned first, so -1 becomes a huge number and one comparison covers both ends.

The flip then becomes arithmetic: add 4 and take the remainder by 8. Under the switch, 6 returns 2; under the new rule 6 + 4 is 10 and the remainder is 2. For 4 both give 0, which the existing test expects. For 9 the switch takes its default and returns 4, while the new path reads 9 as up and moves to its partner, which is 4 too. QNGLTransVideoView feeds the flipped value back into the orientation lookup, so these two must agree, and now they share one definition of the pairing.

Computing the rows removes most typing mistakes, but a wrong turn could still be entered, so I want the build to check the result. One static_assert requires that every row samples the four corners once each and that each row and its partner exchange their bottom and top vertices. A turn of {1, 1}, for instance, gives s = -0.5 at the first vertex and is rejected. A second assertion ties QNRotationModeRotate180, QNRotationModeRotate90 and QNRotationModeRotate270 to down, left and right.

These checks do not prove everything. Swapping the turns of left and right would still give two valid rows, so a test should pin the literal floats of all eight orientations and all eight rotation modes against the current numbers. It should also pin flips of 0 to 7, plus -1 and 8 for both the lookup and the flip, and mode 8 for the rotation lookup. That keeps the expected values independent of the formula that produces them.

The remaining adjustments follow from the same layout. The pair size of 2 becomes a named constant, which setupVertexAttribArray passes to glVertexAttribPointer, so the array type and the GL call agree on it. positionQuad returns the data of a std::array instead of a decayed array, with the same eight floats. The opening comment of the file gains a sentence on where the rows come from, and no signature changes, so the header stays as it is.

@@ -2,13 +2,18 @@
  * Gathers the GL steps that filters share: feeding vertex attributes, binding textures, uploading
  * uniforms from JSON and wrapping pixel buffers as textures. A draw pairs the fixed position quad
  * with one row of a coordinate table, so turning or mirroring a frame is just a matter of which
- * texture corner each vertex samples. The two ways of wrapping a buffer meet in wholeBufferTexture
+ * texture corner each vertex samples. The rows are computed at compile time from the quad and four
+ * quarter turns, and a rotation mode merely names one of them. The two ways of wrapping a buffer
+ * meet in wholeBufferTexture
  * and differ in whether old pixels are uploaded and whether the flush is optional. The binding
  * helpers change the current context's active unit, texture or framebuffer, so the order of calls
  * matters to whatever is drawn next.
  */
 #include "engine/gl/PPOpenGLHandler.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -17,36 +22,127 @@
 
 namespace {
 
-// The order suits a triangle strip, and the coordinate tables below list their pairs in the same
-// vertex order.
-constexpr GLfloat positionVertices[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
-
-// The row index is the rotation mode. In row 4 the vertex (-1,-1) samples (1,1), the opposite
-// corner, which gives the half turn. Row 3 repeats row 0, so that mode draws unturned.
-constexpr GLfloat rotationCoordinates[8][8] = {
-    {0, 0, 1, 0, 0, 1, 1, 1},  // 0: none
-    {0, 0, 0, 1, 1, 0, 1, 1},  // 1
-    {1, 1, 1, 0, 0, 1, 0, 0},  // 2
-    {0, 0, 1, 0, 0, 1, 1, 1},  // 3
-    {1, 1, 0, 1, 1, 0, 0, 0},  // 4: turned 180 degrees
-    {1, 0, 1, 1, 0, 0, 0, 1},  // 5: turned 270 degrees
-    {0, 1, 0, 0, 1, 1, 1, 0},  // 6: turned 90 degrees
-    {1, 0, 0, 0, 1, 1, 0, 1},  // 7
+// A pair for each vertex of the quad: (x, y) for positions, (s, t) for texture corners.
+constexpr size_t floatsPerVertex = 2;
+constexpr size_t verticesPerQuad = 4;
+using QuadFloats = std::array<GLfloat, floatsPerVertex * verticesPerQuad>;
+
+// The order suits a triangle strip. The texture coordinates are computed from these vertices one by
+// one, so their pairs come out in the same order.
+constexpr QuadFloats positionVertices = {-1, -1, 1, -1, -1, 1, 1, 1};
+
+// The values are the image orientation codes that callers pass in.
+enum Orientation : size_t {
+    orientationUp,
+    orientationDown,
+    orientationLeft,
+    orientationRight,
+    orientationUpMirrored,
+    orientationDownMirrored,
+    orientationLeftMirrored,
+    orientationRightMirrored,
 };
 
-// Row n + 4 is row n with its first and last four numbers swapped, which exchanges the bottom and
-// top vertices and so mirrors the drawn frame vertically. flipImageOrientation relies on this
-// pairing.
-constexpr GLfloat orientationCoordinates[8][8] = {
-    {0, 0, 1, 0, 0, 1, 1, 1},  // up
-    {1, 1, 0, 1, 1, 0, 0, 0},  // down
-    {0, 1, 0, 0, 1, 1, 1, 0},  // left
-    {1, 0, 1, 1, 0, 0, 0, 1},  // right
-    {0, 1, 1, 1, 0, 0, 1, 0},  // up mirrored
-    {1, 0, 0, 0, 1, 1, 0, 1},  // down mirrored
-    {1, 1, 1, 0, 0, 1, 0, 0},  // left mirrored
-    {0, 0, 0, 1, 1, 0, 1, 1},  // right mirrored
+// The mirrored orientations follow the plain ones in the same order, this many places later.
+constexpr size_t mirrorOffset = orientationUpMirrored;
+constexpr size_t orientationCount = 2 * mirrorOffset;
+
+// The same turn with the drawn frame mirrored vertically, or with that mirroring taken back.
+constexpr size_t mirrorPartner(size_t orientation) {
+    return (orientation + mirrorOffset) % orientationCount;
+}
+
+// Any value that is not an orientation code counts as up. A negative value becomes huge when it is
+// converted to unsigned, so one comparison covers both ends.
+constexpr size_t orientationOrUp(int64_t imageOrientation) {
+    const auto value = static_cast<uint64_t>(imageOrientation);
+    if (value >= orientationCount) return orientationUp;
+    return static_cast<size_t>(value);
+}
+
+// The index is the rotation mode. Mode 3 repeats mode 0, so it draws unturned.
+constexpr std::array<Orientation, 8> rotationOrientations = {
+    orientationUp,             // 0: none
+    orientationRightMirrored,  // 1
+    orientationLeftMirrored,   // 2
+    orientationUp,             // 3
+    orientationDown,           // 4: turned 180 degrees
+    orientationRight,          // 5: turned 270 degrees
+    orientationLeft,           // 6: turned 90 degrees
+    orientationDownMirrored,   // 7
 };
+static_assert(rotationOrientations[QNRotationModeRotate180] == orientationDown &&
+                  rotationOrientations[QNRotationModeRotate270] == orientationRight &&
+                  rotationOrientations[QNRotationModeRotate90] == orientationLeft,
+              "the named rotation modes must keep their turns");
+
+struct Turn {
+    GLfloat cosine;
+    GLfloat sine;
+};
+
+// Only quarter turns, so the values are exact and the coordinates come out as exactly 0 or 1.
+constexpr std::array<Turn, mirrorOffset> orientationTurns = {{
+    {1, 0},   // up
+    {-1, 0},  // down
+    {0, 1},   // left
+    {0, -1},  // right
+}};
+
+constexpr QuadFloats coordinatesForTurn(const Turn& turn, bool mirrored) {
+    QuadFloats coordinates{};
+    for (size_t i = 0; i < coordinates.size(); i += floatsPerVertex) {
+        const GLfloat x = positionVertices[i];
+        const GLfloat y = mirrored ? -positionVertices[i + 1] : positionVertices[i + 1];
+        // The turn is about the centre of the quad. Adding 1 and halving then takes -1 to 1, the
+        // range of positions, to 0 to 1, the range of texture coordinates.
+        coordinates[i] = (x * turn.cosine + y * turn.sine + 1) / 2;
+        coordinates[i + 1] = (y * turn.cosine - x * turn.sine + 1) / 2;
+    }
+    return coordinates;
+}
+
+constexpr std::array<QuadFloats, orientationCount> makeOrientationCoordinates() {
+    std::array<QuadFloats, orientationCount> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = coordinatesForTurn(orientationTurns[i % mirrorOffset], i >= mirrorOffset);
+    }
+    return rows;
+}
+
+// The row index is the orientation.
+constexpr std::array<QuadFloats, orientationCount> orientationCoordinates = makeOrientationCoordinates();
+
+constexpr bool samplesEachCornerOnce(const QuadFloats& row) {
+    unsigned seen = 0;
+    for (size_t i = 0; i < row.size(); i += floatsPerVertex) {
+        const GLfloat s = row[i];
+        const GLfloat t = row[i + 1];
+        if ((s != 0 && s != 1) || (t != 0 && t != 1)) return false;
+        seen |= 1u << ((s == 1 ? 1 : 0) + (t == 1 ? 2 : 0));
+    }
+    return seen == 0xFu;
+}
+
+// The bottom two vertices fill the first half of a row and the top two the second half.
+constexpr bool exchangesBottomAndTop(const QuadFloats& row, const QuadFloats& partner) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] != partner[(i + row.size() / 2) % row.size()]) return false;
+    }
+    return true;
+}
+
+constexpr bool orientationRowsAreConsistent() {
+    for (size_t i = 0; i < orientationCount; ++i) {
+        if (!samplesEachCornerOnce(orientationCoordinates[i])) return false;
+        if (!exchangesBottomAndTop(orientationCoordinates[i], orientationCoordinates[mirrorPartner(i)])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(orientationRowsAreConsistent(),
+              "each orientation must sample all four corners and mirror its partner vertically");
 
 }  // namespace
 
@@ -59,7 +155,7 @@
     // A stride of 0 means tightly packed pairs, so vertex 3 starts at float 6. With no vertex
     // buffer bound, GL keeps the address and reads it at the draw call, so quadData must stay
     // alive until then.
-    glVertexAttribPointer(index, 2, GL_FLOAT, GL_FALSE, 0, quadData);
+    glVertexAttribPointer(index, static_cast<GLint>(floatsPerVertex), GL_FLOAT, GL_FALSE, 0, quadData);
     glEnableVertexAttribArray(index);
 }
 
@@ -197,30 +293,20 @@
 }
 
 const GLfloat* PPOpenGLHandler::textureCoordinatesForRotation(QNRotationMode rotationMode) {
-    // A mode above 7 would read past the table, so it falls back to row 0.
-    return rotationCoordinates[rotationMode <= 7 ? rotationMode : 0];
+    // A mode above 7 would read past the list, so it falls back to the unturned mode.
+    const QNRotationMode known = rotationMode < rotationOrientations.size() ? rotationMode : QNRotationModeNone;
+    return orientationCoordinates[rotationOrientations[known]].data();
 }
 
 const GLfloat* PPOpenGLHandler::textureCoordinatesForImageOrientation(int64_t imageOrientation) {
-    // The parameter is signed, so the lower bound is tested as well before it is used as an index.
-    const bool known = imageOrientation >= 0 && imageOrientation <= 7;
-    return orientationCoordinates[known ? imageOrientation : 0];
+    return orientationCoordinates[orientationOrUp(imageOrientation)].data();
 }
 
 int64_t PPOpenGLHandler::flipImageOrientation(int64_t imageOrientation) {
     // Swaps an orientation with its mirrored partner four places away, so 2 becomes 6 and 6
-    // becomes 2, and flipping twice restores any value from 0 to 7. The default serves 0 and also
-    // unknown values, which are thus treated as up and become 4.
-    switch (imageOrientation) {
-        case 1: return 5;
-        case 2: return 6;
-        case 3: return 7;
-        case 4: return 0;
-        case 5: return 1;
-        case 6: return 2;
-        case 7: return 3;
-        default: return 4;
-    }
+    // becomes 2, and flipping twice restores any value from 0 to 7. Unknown values are treated as
+    // up and become 4.
+    return static_cast<int64_t>(mirrorPartner(orientationOrUp(imageOrientation)));
 }
 
 void PPOpenGLHandler::printProgramLog(const GLProgram& program) {
@@ -232,4 +318,4 @@
 }
 
 // The table has static storage, so the pointer stays valid for as long as GL may read from it.
-const GLfloat* PPOpenGLHandler::positionQuad() { return positionVertices; }
+const GLfloat* PPOpenGLHandler::positionQuad() { return positionVertices.data(); }
